The uninstall tests script few refusals and failures at the log stage. Please cover four dialogues: cancelling at the log question after keeping the database, answering No at the log's confirmation, cancelling after the database could not be deleted, and a log file that cannot be deleted. The result and the attempted deletions should be pinned for each, because a mistake there loses a learner's history or misreports a stopped removal.

The scripted uninstall dialogues around this point end well for the files chosen. One answers Yes throughout and expects both kDb and kLog to be deleted, and OnlyTheLog declines the database and then removes the log. The existing failure check ends by confirming that the box at index 4 has the caption "delete log?", so it establishes that the dialogue moves on after a failed delete. What happens to the log when the learner backs out, or when its own deletion fails, deserves the same attention.

The contract in the header is clear enough to test against. uninstallAction deletes each file only after a confirmation, returns kActionUserExit with an error record when the learner cancels, and returns kActionSuccess otherwise. Two of the missing dialogues need only replies, so they belong in the parameterised suite. The replies No and Cancel should give kActionUserExit, no deletions, and the captions "delete DB?" and "delete log?". The replies No, Yes and No should give kActionSuccess, again no deletions, and a third caption, "delete ok?". With neither dialogue among the cases, a slip that deleted kLog despite the final No could probably slip through; the new case fails as soon as kLog appears in the deleted list.

The other two dialogues need a file that refuses to be deleted. I could give UninstallCase a field for that, but every parameterised case also compares the full list of captions, and I am not certain which caption the failure box carries. Separate tests that set undeletable on the fixture's shell avoid asserting something I would have to guess, and they leave the existing cases alone.

For the database failure, undeletable holds kDb and the replies are Yes, Yes, Ok and Cancel. The result must be kActionUserExit, kDb must be attempted once, and one error record must be sent. This shows that an earlier failure does not hide the later cancellation. For the log failure, undeletable holds kLog and the replies are No, Yes, Yes and Ok. The result stays kActionSuccess with no error record, since nobody cancelled, and the single attempt on kLog must not be repeated.

The last box of the log failure needs some care. The wording for a failed log deletion is probably the same as for the database, but I would rather not depend on that. The property that matters is that the learner is not told the file was deleted, so the test requires four boxes and rejects "削除しました。" as the text of the last one. Both failure tests also check that no scripted reply is left over, because an unused reply would mean that an expected box never appeared. The program itself needs no change, as these expectations follow from its documented contract.

@@ -189,6 +189,16 @@
                         kActionSuccess,
                         { kDb, kLog },
                         { "delete DB?", "delete ok?", "", "delete log?", "delete ok?", "" } },
+        UninstallCase { "CancelSecondAfterKeepingTheDatabase",
+                        { R::No, R::Cancel },
+                        kActionUserExit,
+                        {},
+                        { "delete DB?", "delete log?" } },
+        UninstallCase { "NoAtTheLogConfirmationKeepsTheLog",
+                        { R::No, R::Yes, R::No },
+                        kActionSuccess,
+                        {},
+                        { "delete DB?", "delete log?", "delete ok?" } },
         UninstallCase { "OnlyTheLog",
                         { R::No, R::Yes, R::Yes, R::Ok },
                         kActionSuccess,
@@ -246,6 +256,33 @@
     EXPECT_EQ(f.captions().at(4), "delete log?");
 }
 
+TEST(InstallUninstallBoxes, CancelAfterAFailedDeleteStillStopsTheRemoval)
+{
+    Fixture f;
+    f.shell.undeletable = { kDb };
+    for (Reply reply : { R::Yes, R::Yes, R::Ok, R::Cancel })
+        f.prompter.push(reply);
+    EXPECT_EQ(uninstallAction(f.services()), kActionUserExit);
+    EXPECT_EQ(f.shell.deleted, std::vector<std::string> { kDb });
+    EXPECT_EQ(f.session.errors.size(), 1u);
+    EXPECT_TRUE(f.prompter.replies.empty());
+}
+
+TEST(InstallUninstallBoxes, FailedDeleteOfTheLogIsNotToldAsDeleted)
+{
+    Fixture f;
+    f.shell.undeletable = { kLog };
+    for (Reply reply : { R::No, R::Yes, R::Yes, R::Ok })
+        f.prompter.push(reply);
+    // Only a Cancel stops the removal, so the failure sends no error record.
+    EXPECT_EQ(uninstallAction(f.services()), kActionSuccess);
+    EXPECT_TRUE(f.session.errors.empty());
+    EXPECT_EQ(f.shell.deleted, std::vector<std::string> { kLog });
+    EXPECT_TRUE(f.prompter.replies.empty());
+    ASSERT_EQ(f.prompter.asked.size(), 4u);
+    EXPECT_NE(f.prompter.asked[3].text, cp932::text("削除しました。"));
+}
+
 TEST(InstallHost, ExitStatusOfTheActionResults)
 {
     EXPECT_EQ(hostExitStatus(kActionSuccess), 0);
